The bit-for-bit checks of the kernel matrix fill use only two-column signals and the single bandwidth 0.37. A fault that appears with one column or five, or when the bandwidth pushes nearly all pairs onto a clipping limit, would go unnoticed there. Please test the rbf and cosine fills at other widths, and rbf at small, large, zero and negative bandwidths. Also test the diagonal sums and segment costs against the kernel's definition, infinite and NaN bandwidths in the python variant, and a default bandwidth computed from several columns or from NaN. Existing checks must stay as strict as they are.

The strongest check in this test code is `TableEqualsTheRowByRowFillBitForBit`. It builds a model, builds a reference table one entry at a time, and compares every `block_sum` to the bit. It varies the kernel, the variant, the way the pieces are run and the number of samples. It does not vary the shape of the signal or the bandwidth: `d` is a constant 2 and `gamma` is a constant 0.37.

Both constants matter. The column count decides how many terms each squared distance or dot product adds, which is where a loop specialised for a width could add its terms in a different order. The bandwidth decides which branch of the rbf clipping most entries take. At 0.37, a squared distance of 1 gives a scaled distance of 0.37, well inside the range from 0.01 to 100, so the fill mostly works on unclipped values.

The interface promises more than that. A given bandwidth is used as passed, with zero, negative and non-finite values included, and NaN in the signal gives a NaN default bandwidth. The worked cases for the default bandwidth reach a nonzero distance only with one column, because the sole two-column case has a single sample and therefore no pair at all.

The comparison is also tied to the body of that one test. The norms, the reference entries and the loop over segments all sit inside it, so a second parameterised test would have to repeat them. I move them into helpers first: `reference_kernel` gives one entry from the definition, `build_kernel` builds the model, and `expect_blocks_of` walks the segments. The original test then becomes a short caller with the same signal, the same 0.37 and the same comparison.

The rule for NaN has to survive the move. An expected NaN requires a found NaN of any payload, and anything else must match in its bits. I put that rule in `same_bits`, which returns an `AssertionResult`, so a failure still reports both values and the segment. `expect_blocks_of` returns void, so a fatal assertion may stop it at the first wrong segment, and in both callers it is the last statement.

The obvious alternative is to add the width and the bandwidth to the existing `Combine`. That would multiply the 2050-sample cases, which build a table of over four million doubles each, and it would run cosine once per bandwidth although cosine has none. I prefer a separate suite, `KernelWidth`, that pairs an explicit list of kernel settings with widths 1, 3 and 5. It uses 300 samples and runs the pieces in turn, since the order of running is already covered by the older suite.

The 300 samples are chosen from the existing note that 129 is one row past a band. That makes a band 128 rows, so 300 gives two full bands and part of a third. `awkward_signal` still supplies the far sample, the zero sample and the NaNs at every width, because it indexes by `d` and needs only 8 samples to place them.

For rbf I take the bandwidths 1e-4, 25, 0, -0.37 and the familiar 0.37, in both variants. At 1e-4 a squared distance of 10 scales to 0.001 and lands on the lower limit. At 25 the same distance scales to 250 and lands on the upper one. Zero and negative values put all finite pairs on the lower limit. At 129 samples and more, the current bit-for-bit check never asks the fill for a table dominated by either limit.

Block sums alone do not establish the cost, because the diagonal sum is read separately. A second check in the same suite adds up the kernel over each segment of a plain 24-sample signal and compares both `diag_sum` and `error` with the result. I use a tolerance of 1e-9 here, since the direct double sum rounds differently from a table difference. The bit-level comparison belongs to the table test. This check uses `random_signal`, so NaNs cannot hide a wrong diagonal.

For bandwidths given explicitly, I first check that the fit reports exactly what was passed, signed zero included. Then I use the four distinct samples 0, 1, 3 and 7 in the python variant. The diagonal is 1.0 and all pairs share one value p, so a segment of length L costs (L - 1)(1 - p). With a bandwidth of -2, the first two samples scale to -2, clip to 0.01 and cost 1 - exp(-0.01), about 0.00995. With an infinite bandwidth the pair value is exp(-100), and the same segment costs 1 to within rounding.

A NaN bandwidth behaves differently. The python diagonal is defined without computing anything, so each diagonal sum still equals the segment length. The first sample alone costs 0, but any segment ending later reads a table entry that already includes a NaN pair, so the result must be NaN exactly when the end is greater than 1. I limit the non-finite cost checks to the python variant, because its diagonal is fixed by the documented rule. For the other variant I check only the reported value.

`rbf_value` itself gains plus and minus infinity in both variants, since an infinite bandwidth sends infinity into it. The default bandwidth gains three inputs. The rows (0, 0), (3, 4) and (6, 8) have squared distances 25, 100 and 25, so the median is 25 and the result 0.04. Four equal samples and one at distance 4 give six zeros among ten distances, so the median is 0 and the result 1.0. A NaN in one column must give NaN.

The zero-sample cosine test has the same limitation, with its width written as a literal 2 in four places. I turn it into a parameterised test over widths 1, 2 and 5 and keep its expectation: a segment is NaN exactly when its end lies past the zero sample. That follows from the prefix table at any width, because each later corner of the table already contains the NaN.

One point rests on inference. I expect the fill to add columns in index order for any width, as `squared_distance` and `dot` do, because the two-column results are already held to those two functions bit for bit. This is probably so, but running the new widths has to confirm it. If a width disagreed, the test would have found a real difference, and I would not answer it by loosening the comparison.

@@ -1,5 +1,6 @@
-// Kernel costs: the default bandwidth, the rounding rules of both variants,
-// the fill's bits against the plain row-by-row order, and degenerate samples.
+// Kernel costs: the default bandwidth and given ones, the rounding rules of
+// both variants, the fill's bits against the plain row-by-row order over
+// signal widths and bandwidths, and degenerate samples.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cost/cost_kernel.hpp"
@@ -26,8 +28,17 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Equal to the bit, or both NaN: NaN payloads are the compiler's choice of
+// operand order, not ours.
+::testing::AssertionResult same_bits(double found, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(found) : bits(found) == bits(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
+}
 
 struct GammaCase {
     std::string label;
@@ -55,8 +66,18 @@
                       // distances 1, 9, 4: median 4
                       GammaCase{"zero_one_three", {0.0, 1.0, 3.0}, 1, 0.25},
                       // distances 1, 9, 49, 4, 36, 16: median (9 + 16) / 2
-                      GammaCase{"even_count", {0.0, 1.0, 3.0, 7.0}, 1, 0.08}),
+                      GammaCase{"even_count", {0.0, 1.0, 3.0, 7.0}, 1, 0.08},
+                      // distances 25, 100, 25: median 25
+                      GammaCase{"two_columns", {0.0, 0.0, 3.0, 4.0, 6.0, 8.0}, 2, 0.04},
+                      // six distances of 0 and four of 16: median 0
+                      GammaCase{"mostly_equal", {1.0, 1.0, 1.0, 1.0, 5.0}, 1, 1.0}),
     [](const auto& info) { return info.param.label; });
+
+TEST(DefaultGammaNan, NanInOneColumnGivesNan) {
+    const std::vector<double> x{0.0, 0.0, 1.0, kNan, 3.0, 4.0};
+    EXPECT_TRUE(std::isnan(rbf_default_gamma(x, 3, 2)));
+    EXPECT_TRUE(std::isnan(CostKernel::rbf(x, 3, 2, std::nullopt, false).gamma));
+}
 
 struct ValueCase {
     double v;
@@ -80,6 +101,11 @@
                       ValueCase{2.0, false, std::exp(-2.0)},
                       ValueCase{0.0, true, 0.9900498339704614},
                       ValueCase{1e300, true, std::exp(-100.0)},
+                      // what an infinite bandwidth makes of a distance
+                      ValueCase{kInf, false, std::exp(-100.0)},
+                      ValueCase{kInf, true, std::exp(-100.0)},
+                      ValueCase{-kInf, false, std::exp(-0.01)},
+                      ValueCase{-kInf, true, 0.9900498339704614},
                       ValueCase{0.1, true, std::exp(-static_cast<double>(0.1f))},
                       // inside the midpoints the float rounding lands on the limits
                       ValueCase{100.0000038, true, std::exp(-100.0)},
@@ -117,6 +143,50 @@
     return s;
 }
 
+// Which kernel matrix a test fills.
+struct KernelSpec {
+    std::string kernel;
+    bool extension;
+    double gamma;  // read by "rbf" only
+};
+
+void PrintTo(const KernelSpec& spec, std::ostream* os) {
+    *os << spec.kernel << (spec.extension ? " extension" : " python") << " gamma " << spec.gamma;
+}
+
+CostKernel build_kernel(const KernelSpec& spec, const std::vector<double>& x, std::size_t n,
+                        std::size_t d, const ForEachIndex& for_each) {
+    if (spec.kernel == "rbf") {
+        return CostKernel::rbf(x, n, d, spec.gamma, spec.extension, for_each).model;
+    }
+    return CostKernel::cosine(x, n, d, spec.extension, for_each);
+}
+
+// One entry of that matrix from its definition. Reads x when called.
+std::function<double(std::size_t, std::size_t)> reference_kernel(const KernelSpec& spec,
+                                                                 const std::vector<double>& x,
+                                                                 std::size_t n, std::size_t d) {
+    const bool is_rbf = spec.kernel == "rbf";
+    std::vector<double> norms(n);
+    for (std::size_t i = 0; i < n; ++i) norms[i] = std::sqrt(dot(x, d, i, i));
+    return [=, &x, extension = spec.extension, gamma = spec.gamma](std::size_t i, std::size_t l) {
+        if (i == l && !extension) return is_rbf ? 1.0 : 0.0;
+        if (is_rbf) return rbf_value(gamma * squared_distance(x, d, i, l), extension);
+        return dot(x, d, i, l) / (norms[i] * norms[l]);
+    };
+}
+
+// Every block sum of the model against the four reads of the reference table t.
+void expect_blocks_of(const CostKernel& model, const std::vector<double>& t, std::size_t n) {
+    const std::size_t s = n + 1;
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b <= n; ++b) {
+            const double expected = t[b * s + b] - t[a * s + b] - t[b * s + a] + t[a * s + a];
+            ASSERT_TRUE(same_bits(model.block_sum(a, b), expected)) << "[" << a << ", " << b << ")";
+        }
+    }
+}
+
 // Across several fill tiles, with a far sample (the exp(-100) floor) early on,
 // and near the end, where they spoil only the last rows and columns of the
 // table, a zero sample (cosine NaN) and NaNs of two payloads.
@@ -160,31 +230,10 @@
     constexpr std::size_t d = 2;
     parallel::WorkerPool pool(2);
     const ForEachIndex for_each = runner(runner_kind, pool);
-    const double gamma = 0.37;
+    const KernelSpec spec{kernel, extension, 0.37};
     const std::vector<double> x = awkward_signal(n, d);
-    std::vector<double> norms(n);
-    for (std::size_t i = 0; i < n; ++i) norms[i] = std::sqrt(dot(x, d, i, i));
-    const bool is_rbf = kernel == "rbf";
-    const CostKernel model = is_rbf ? CostKernel::rbf(x, n, d, gamma, extension, for_each).model
-                                    : CostKernel::cosine(x, n, d, extension, for_each);
-    const std::vector<double> t = reference_table(n, [&](std::size_t i, std::size_t l) {
-        if (i == l && !extension) return is_rbf ? 1.0 : 0.0;
-        if (is_rbf) return rbf_value(gamma * squared_distance(x, d, i, l), extension);
-        return dot(x, d, i, l) / (norms[i] * norms[l]);
-    });
-    const std::size_t s = n + 1;
-    for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = a + 1; b <= n; ++b) {
-            const double expected = t[b * s + b] - t[a * s + b] - t[b * s + a] + t[a * s + a];
-            const double found = model.block_sum(a, b);
-            // NaN payloads are the compiler's choice of operand order, not ours.
-            if (std::isnan(expected)) {
-                ASSERT_TRUE(std::isnan(found)) << "[" << a << ", " << b << ")";
-            } else {
-                ASSERT_EQ(bits(found), bits(expected)) << "[" << a << ", " << b << ")";
-            }
-        }
-    }
+    const CostKernel model = build_kernel(spec, x, n, d, for_each);
+    expect_blocks_of(model, reference_table(n, reference_kernel(spec, x, n, d)), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, KernelFill,
@@ -192,6 +241,53 @@
                                             ::testing::Values(Runner::InTurn, Runner::Reversed,
                                                               Runner::Pool),
                                             ::testing::Values(1, 2, 129, 603, 2050)));
+
+using WidthParam = std::tuple<KernelSpec, std::size_t>;
+class KernelWidth : public ::testing::TestWithParam<WidthParam> {};
+
+// 300 samples: two full bands and a part of a third.
+TEST_P(KernelWidth, TableEqualsTheRowByRowFillBitForBit) {
+    const auto& [spec, d] = GetParam();
+    constexpr std::size_t n = 300;
+    const std::vector<double> x = awkward_signal(n, d);
+    const CostKernel model = build_kernel(spec, x, n, d, run_in_turn);
+    expect_blocks_of(model, reference_table(n, reference_kernel(spec, x, n, d)), n);
+}
+
+// The diagonal sums are read apart from the table; both must describe the same
+// matrix. The direct double sum rounds differently, hence the tolerance.
+TEST_P(KernelWidth, DiagSumAndErrorFollowTheDefinition) {
+    const auto& [spec, d] = GetParam();
+    constexpr std::size_t n = 24;
+    const std::vector<double> x = random_signal(n, d, 17);
+    const CostKernel model = build_kernel(spec, x, n, d, run_in_turn);
+    const auto k = reference_kernel(spec, x, n, d);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b <= n; ++b) {
+            double diag = 0.0, block = 0.0;
+            for (std::size_t i = a; i < b; ++i) {
+                diag += k(i, i);
+                for (std::size_t l = a; l < b; ++l) block += k(i, l);
+            }
+            const double cost = diag - block / static_cast<double>(b - a);
+            EXPECT_NEAR(model.diag_sum(a, b), diag, 1e-9) << "[" << a << ", " << b << ")";
+            EXPECT_NEAR(model.error(a, b), cost, 1e-9) << "[" << a << ", " << b << ")";
+        }
+    }
+}
+
+// Bandwidths that leave most pairs between the limits, on the lower one (small,
+// zero, negative) and on the upper one (large).
+INSTANTIATE_TEST_SUITE_P(
+    Specs, KernelWidth,
+    ::testing::Combine(
+        ::testing::Values(KernelSpec{"rbf", false, 0.37}, KernelSpec{"rbf", true, 0.37},
+                          KernelSpec{"rbf", false, 1e-4}, KernelSpec{"rbf", true, 1e-4},
+                          KernelSpec{"rbf", false, 25.0}, KernelSpec{"rbf", true, 25.0},
+                          KernelSpec{"rbf", false, 0.0}, KernelSpec{"rbf", true, 0.0},
+                          KernelSpec{"rbf", false, -0.37}, KernelSpec{"rbf", true, -0.37},
+                          KernelSpec{"cosine", false, 0.0}, KernelSpec{"cosine", true, 0.0}),
+        ::testing::Values(1, 3, 5)));
 
 class EqualSamples : public ::testing::TestWithParam<std::size_t> {};
 
@@ -209,6 +305,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EqualSamples, ::testing::Values(1, 2, 7, 40));
 
+TEST(GivenGamma, IsReportedAsPassed) {
+    const std::vector<double> x{0.0, 1.0, 3.0, 7.0};
+    for (bool extension : {false, true}) {
+        for (double gamma : {0.5, 0.0, -0.0, -2.0, kInf, -kInf, kNan}) {
+            EXPECT_TRUE(same_bits(CostKernel::rbf(x, 4, 1, gamma, extension).gamma, gamma));
+        }
+    }
+}
+
+// With every pair of distinct samples on the same limit p, L samples cost
+// (L - 1)(1 - p) under the python diagonal of 1.0.
+TEST(GivenGamma, PutsEveryPythonPairOnALimit) {
+    const std::vector<double> x{0.0, 1.0, 3.0, 7.0};
+    const std::vector<std::pair<double, double>> cases{{0.0, std::exp(-0.01)},
+                                                       {-2.0, std::exp(-0.01)},
+                                                       {-kInf, std::exp(-0.01)},
+                                                       {kInf, std::exp(-100.0)}};
+    for (const auto& [gamma, pair] : cases) {
+        const CostKernel model = CostKernel::rbf(x, 4, 1, gamma, false).model;
+        for (std::size_t a = 0; a < 4; ++a) {
+            for (std::size_t b = a + 1; b <= 4; ++b) {
+                const double expected = static_cast<double>(b - a - 1) * (1.0 - pair);
+                EXPECT_NEAR(model.error(a, b), expected, 1e-12) << gamma << " [" << a << ", " << b << ")";
+            }
+        }
+    }
+}
+
+// A NaN bandwidth reaches every pair but not the python diagonal, so only the
+// first sample on its own reads a table entry without NaN.
+TEST(GivenGamma, NanSparesOnlyThePythonDiagonal) {
+    const std::vector<double> x{0.0, 1.0, 3.0, 7.0};
+    const CostKernel model = CostKernel::rbf(x, 4, 1, kNan, false).model;
+    EXPECT_EQ(model.error(0, 1), 0.0);
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = a + 1; b <= 4; ++b) {
+            EXPECT_EQ(model.diag_sum(a, b), static_cast<double>(b - a));
+            EXPECT_EQ(std::isnan(model.error(a, b)), b > 1) << "[" << a << ", " << b << ")";
+        }
+    }
+}
+
 TEST(CosineDiagonal, PythonSingleSamplesCostNothingAndPairsCountOnlyTheirCrossTerms) {
     const std::vector<double> x{1.0, 0.0, 2.0, 0.0, 0.0, 3.0};  // two parallel, one orthogonal
     const CostKernel python = CostKernel::cosine(x, 3, 2, false);
@@ -222,12 +360,15 @@
     EXPECT_NEAR(extension.error(0, 3), 3.0 - 5.0 / 3.0, 1e-15);
 }
 
-TEST(CosineZeroSample, MakesNanEverySegmentWhoseTableReadsReachIt) {
+class CosineZeroSample : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CosineZeroSample, MakesNanEverySegmentWhoseTableReadsReachIt) {
     constexpr std::size_t n = 8, zero = 3;
-    std::vector<double> x = random_signal(n, 2, 5);
-    x[zero * 2] = x[zero * 2 + 1] = 0.0;
+    const std::size_t d = GetParam();
+    std::vector<double> x = random_signal(n, d, 5);
+    for (std::size_t c = 0; c < d; ++c) x[zero * d + c] = 0.0;
     for (bool extension : {false, true}) {
-        const CostKernel model = CostKernel::cosine(x, n, 2, extension);
+        const CostKernel model = CostKernel::cosine(x, n, d, extension);
         for (std::size_t a = 0; a < n; ++a) {
             for (std::size_t b = a + 1; b <= n; ++b) {
                 EXPECT_EQ(std::isnan(model.error(a, b)), b > zero) << "[" << a << ", " << b << ")";
@@ -235,6 +376,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, CosineZeroSample, ::testing::Values(1, 2, 5));
 
 class KernelBlocksView : public ::testing::TestWithParam<std::string_view> {};
 
